The locator tests leave parts of text matching unproven. Placeholder and text are only tried together, so a resolver that ignores one of them would still pass. No test element holds a value, so nothing shows that a field's content is not mistaken for its name. The normalised form of a text is never checked directly. Please cover label, placeholder and text each alone, elements whose names are equal after normalising but whose roles differ, an element with a value, and the normalised text itself, including blank input. A browser step that aims at the wrong element is costly, so these rules should be pinned.

The resolution test runs a table of locators against a list of elements and compares each outcome with an expected `Found`, `Ambiguous` or `NotFound`. The table is a good shape, but some of its rows prove less than their names suggest. The clearest one is "label, placeholder and text compare with the name". Despite its name it sets no label, and it gives both placeholder and text a spelling of "save draft".

Suppose `resolve` forgot to look at the placeholder. That row would still produce `Found{"e1"}`, because the text field alone picks the same element. The same holds the other way round if the text field were forgotten. A locator with only the placeholder "save draft" does not have this weakness: if the placeholder were ignored, nothing would be left to narrow the match, and the result could not be `Found{"e1"}`. So I want one row for each of the three fields alone, all expecting `Found{"e1"}`. I keep the combined row, since it still shows that agreeing fields work together.

The second gap comes from the helper `el`. It takes a ref, a role and a name, and passes `std::nullopt` for the element's value. Every element it makes therefore lacks a value, and no row can tell whether `resolve` compares with the name alone or also with what a field contains. The contract in the header is that name, label, placeholder and text must all equal the element's name. A user's typed content should not make a text box match. I give `el` a fourth parameter for the value, with `std::nullopt` as its default, so the existing calls build the same elements as before.

To use it I need a few more elements. Adding them to the existing `elements` list is tempting, but that list feeds rows that expect exact ambiguous counts, such as `Ambiguous{3}` for the role "BUTTON". Any new entry there risks shifting numbers that have nothing to do with this work. A second small list, `twins`, is cleaner. It holds a button named "Search\n\tnotes" and a textbox named "search notes" whose value is "groceries". Both names come down to "search notes", so the two elements differ in role and value but not in name.

That pair supports five rows. The name "Search Notes" without a role must give `Ambiguous{2}`. With the role "button" it must give `Found{"t1"}`, which also shows that white space inside the element's own name is normalised and not just white space in the locator. With "textbox" it must give `Found{"t2"}`. With "link" it must give `NotFound`, because the role is a real condition and not a tie-breaker. Finally, the text "groceries" must give `NotFound`, although `t2` holds exactly that value.

The last gap is `LocatorResolution::normalised`, which is public and has a precise contract: split at white space, joined with one space, lower-cased, in canonical composition. The rows of `resolve` reach it only indirectly at best. The "canonical equivalence" row finds `e3`, but the header says that texts compare by canonical equivalence, so that row could pass even if the returned text stayed decomposed. Comparing plain `std::string` results is stricter. For "Cafe" followed by U+0301 the result must be "caf" followed by U+00E9, byte for byte.

I give this function a small table of its own instead of more rows in the resolution table, because its input and output are texts, not locators and outcomes. For example, "Save \t\n  as\nDraft" must come out as "save as draft", so every run of white space becomes one space whatever it is made of. I also normalise each result a second time and expect no change, since a text that is already split, joined, lower-cased and composed has nothing left to alter. A text of blanks, a tab and a newline is checked separately with `empty()`. The rule that a blank name never matches probably rests on that result.

I stay away from inputs whose outcome the contract does not settle. Whether a no-break space counts as white space, or how a letter outside ASCII is lower-cased, depends on the Unicode support underneath, and I would be guessing. The accent inputs therefore use a lower-case "e", and the white space is limited to blanks, tabs and newlines. The same caution applies to a locator with a blank role, which I leave alone.

What remains is the comment at the top of the file, which says what the tests check. It speaks of normalising only as part of the comparison, so it should also say that the normalised text is checked by itself. All expectations follow from the stated contract, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locator is matched against the elements of an observation, and which error follows
  * when that does not give exactly one. A ref locator compares refs exactly, while a semantic one
- * compares role and name after normalising the text. The outcome is one of three alternatives, and
- * failure() turns the two unsuccessful ones into an error code with a message.
+ * compares role and name after normalising the text; the normalised text is also checked by itself.
+ * The outcome is one of three alternatives, and failure() turns the two unsuccessful ones into an
+ * error code with a message.
  */
 #include "Computer/Browser/LocatorResolution.h"
 
@@ -11,8 +12,10 @@
 namespace qel {
 namespace {
 
-ObservationElementWire el(std::string ref, std::string role, std::optional<std::string> name = std::nullopt) {
-    return ObservationElementWire{std::move(ref), std::move(role), std::move(name), std::nullopt, true, std::nullopt, std::nullopt};
+ObservationElementWire el(std::string ref, std::string role, std::optional<std::string> name = std::nullopt,
+                          std::optional<std::string> value = std::nullopt) {
+    return ObservationElementWire{std::move(ref), std::move(role), std::move(name), std::move(value),
+                                  true, std::nullopt, std::nullopt};
 }
 
 ComputerLocatorWire semantic(std::optional<std::string> role, std::optional<std::string> name,
@@ -35,6 +38,11 @@
         el("e4", "Button"),
         el("e2", "link", "other"),
     };
+    // Equal names once normalised, told apart by the role. The value of t2 must never count as a name.
+    const std::vector<ObservationElementWire> twins{
+        el("t1", "button", "Search\n\tnotes"),
+        el("t2", "textbox", "search notes", "groceries"),
+    };
     struct Case {
         const char* name;
         ComputerLocatorWire locator;
@@ -52,6 +60,14 @@
         {"name and label must agree", semantic({}, "Save Draft", "Other"), elements, {NotFound{}}},
         {"label, placeholder and text compare with the name", semantic({}, {}, {}, "save draft", "SAVE draft"), elements,
          {Found{"e1"}}},
+        {"a label alone", semantic({}, {}, "save draft"), elements, {Found{"e1"}}},
+        {"a placeholder alone", semantic({}, {}, {}, "save draft"), elements, {Found{"e1"}}},
+        {"a text alone", semantic({}, {}, {}, {}, "save draft"), elements, {Found{"e1"}}},
+        {"equal names without a role", semantic({}, "Search Notes"), twins, {Ambiguous{2}}},
+        {"white space in an element's name", semantic("button", "Search Notes"), twins, {Found{"t1"}}},
+        {"a role narrows equal names", semantic("textbox", "Search Notes"), twins, {Found{"t2"}}},
+        {"role and name must both match", semantic("link", "Search Notes"), twins, {NotFound{}}},
+        {"an element's value is not compared", semantic({}, {}, {}, {}, "groceries"), twins, {NotFound{}}},
         {"a role alone matches names absent too", semantic("BUTTON", {}), elements, {Ambiguous{3}}},
         {"a name never matches a blank name", semantic("button", " "), elements, {NotFound{}}},
         {"canonical equivalence", semantic({}, "Cafe\u0301"), elements, {Found{"e3"}}},
@@ -61,6 +77,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LocatorResolution::resolve(c.locator, c.elements), c.expected) << c.name;
     }
+}
+
+TEST(LocatorResolution, Normalises) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // Compared as plain strings, so a result that is only canonically equivalent does not pass.
+    const Case cases[] = {
+        {"white space at the ends", "  Save ", "save"},
+        {"runs of mixed white space", "Save \t\n  as\nDraft", "save as draft"},
+        {"punctuation stays", "Save as...", "save as..."},
+        {"a decomposed accent is composed", "Cafe\u0301", "caf\u00E9"},
+        {"a composed accent stays", "caf\u00E9", "caf\u00E9"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = LocatorResolution::normalised(c.text);
+        EXPECT_EQ(once, c.expected) << c.name;
+        // Normalising again changes nothing.
+        EXPECT_EQ(LocatorResolution::normalised(once), once) << c.name;
+    }
+    EXPECT_TRUE(LocatorResolution::normalised(" \t\n").empty());
 }
 
 TEST(LocatorResolution, Failures) {
